The two personnel cases for a one-element array in the MemberRecords test spell out the same long length error twice, split at different points, so it is hard to see that only the record name differs. State the shared wording once, with every check as strict as today.

The responders and non_emergency readers both get the input ["p"], and each case carries its own copy of the expected error. The two texts agree on the length 1, the 2 elements, and line 1 column 5. They differ only in the end of the record name: ForEmergencyResponders or ForNonEmergencyPersonnel. Because each literal is wrapped to fit the line width, the breaks fall in different places, and a reader has to join the fragments to confirm that nothing else differs. A change to the layout or the wording would also have to be made in both copies.

I put the common text into a small function in the anonymous namespace that takes the end of the record name. Each case then shows just the input and the name it expects. I could take the name from the record's descriptor, but the reader probably builds its error from that same descriptor, so a wrong name would then go unnoticed. I could also use the name field of Reader, but that field exists only for the failure message, and the expectation should not depend on it. A literal argument at each case avoids both problems. A loop over the two readers would also work, but it would restructure the table for the sake of one shared message.

For responders, ["p"] is expected to give "invalid length 1, expected struct AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuressForEmergencyResponders with 2 elements at line 1 column 5", both now and with the function. For non_emergency, the text is the same except that the name ends in ForNonEmergencyPersonnel. The prefix keeps the double "s" of Measuress, since the error must carry the name exactly.

Neither case has a third string, so the value road still expects the same text without its position, which check_road_case strips. The function therefore returns the full text including the position, and the test still pins both names, the counts and the column on the text road. No production code has to change.

@@ -18,6 +18,14 @@
 const Reader non_emergency = reader<AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuressForNonEmergencyPersonnel>(
     "ForNonEmergencyPersonnel");
 const Reader containment = reader<AccidentalReleaseMeasuresContainmentAndCleaningUp>("ContainmentAndCleaningUp");
+
+// The error of a personnel record given as the one-element array ["p"]. The two records share one
+// layout, so only the end of the record name differs. The name is passed as a literal, not taken
+// from the descriptor, so that the cases pin it.
+std::string one_slot_short(const std::string& personnel) {
+  return "invalid length 1, expected struct AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuress" + personnel +
+         " with 2 elements at line 1 column 5";
+}
 
 }  // namespace
 
@@ -77,14 +85,8 @@
       {containment, R"({"FullText":"","ForSmallQuantity":["a"]})",
        "invalid type: sequence, expected a string at line 1 column 34"},
       // The two personnel records: one layout, no lenient field, their own names.
-      {responders, R"(["p"])",
-       "invalid length 1, expected struct "
-       "AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuressForEmergencyResponders with 2 elements at line 1 "
-       "column 5"},
-      {non_emergency, R"(["p"])",
-       "invalid length 1, expected struct "
-       "AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuressForNonEmergencyPersonnel with 2 elements at line "
-       "1 column 5"},
+      {responders, R"(["p"])", one_slot_short("ForEmergencyResponders")},
+      {non_emergency, R"(["p"])", one_slot_short("ForNonEmergencyPersonnel")},
       {responders, R"(["p","e","x"])", "trailing characters at line 1 column 10",
        "invalid length 3, expected fewer elements in array"},
       {non_emergency, R"(["p","e"])", R"({"EmergencyProcedures":"e","PersonalProtectionEquipment":"p"})"},
